The rendering tests draw almost everything at one pixel per point. Only the shadow table goes to two, and it sizes and scales its canvas by hand. A layer tree that places sublayers, contents, masks or faded groups wrongly on a dense display would therefore go unnoticed. The test canvas should accept a pixel density, with one pixel per point as the default. Sublayer frames (including half-point ones), clipping to a masking parent, centred contents, a layer mask, group opacity and unblurred shadow edges should be checked at two pixels per point.

The Canvas constructor takes a width and a height and uses them twice: as the pixel size of the bitmap and as the height for the y flip. It then calls ScaleCTM(1, -1), so one point is always one pixel. Any test that wants a denser bitmap has to undo that assumption itself. The shadow table does so by multiplying 80 by k.scale for both dimensions and then calling ScaleCTM a second time.

That matters because density is where layer rendering tends to go wrong. Layer.h says the context's CTM must map the layer's bounds space to the device, so the renderer has to respect whatever scale it finds there. At a scale of 1, a size in points and a size in pixels are the same number, and code that confuses the two still gives the right picture. The checks for sublayers, contents, opacity and mask next to the places I am extending would pass with such a mistake.

I make the density a third constructor argument of Canvas, a double that defaults to 1. The bitmap gets w * scale by h * scale pixels, the translation becomes h * scale, and the flip becomes ScaleCTM(scale, -scale). With the default, the size is still w by h, the translation is still h and the scale is still (1, -1), so a canvas built with two arguments behaves as it does now. The argument is a double because the shadow table already computes with k.scale as a factor and casts the product to int.

The alternative is to repeat the shadow table's pattern in each test, with a larger canvas followed by a second ScaleCTM. That works, but every test would then carry the same arithmetic, and a forgotten second call would silently draw at half the intended size. A separate helper type for dense canvases would duplicate the pixel reader as well. I leave rgba() reading pixels, not points, because the interesting checks sit on single pixels that have no whole-point coordinate. The comment on the constructor says so.

The shadow table shows that the two forms agree. For a row with k.scale equal to 2, the present lines create a 160 by 160 bitmap, and the constructor translates by 160 and flips. The extra ScaleCTM(2, 2) then makes the total scale (2, -2). With Canvas canvas(80, 80, k.scale) the bitmap is again 160 by 160, the translation is 160 and the scale is (2, -2) at once. The point y = 46 lands on row 92 either way, so the existing expectations for the scaled rows keep their meaning.

The sublayer checks read (9, 9) as clear and (15, 15) and (25, 25) as green. The child's frame starts at 10 and is 20 points wide, so on a 2x canvas it covers pixels 20 to 59. I pin both ends: 19 is clear, 20 and 59 are green, and 60 is clear. The existing green checks stay a few pixels inside the child, whereas these four values fix the exact extent.

A half-point frame is the case that a one-to-one canvas cannot express sharply. At one pixel per point, an edge at 10.5 runs through the middle of a pixel. At two, it falls on the boundary at pixel 21. With the child at 10.5 and 19 points in size, pixels 21 to 58 are green, while 20 and 59 are clear. If the renderer rounded frames to whole points, one of those four checks would fail.

Layer.h also says that masksToBounds clips contents and sublayers, so I add the masking parent beside the open one. The parent ends at 20 points, and the child reaches past it. At both densities the last pixel before 20 * scale must be green and the pixel at 20 * scale must be clear. I run this at 1 and 2 in a small loop because the plain clip deserves a check at the ordinary density too. The child is still at its half-point frame there, which does not disturb the check, since pixel 19 at 1x lies well inside it.

For contents, the natural dense case is an image prepared for two pixels per point. contentsScale is pixels of the contents per point, so the 2 by 2 image with contentsScale 2 is 1 point wide. Centred in a 20 point layer, it starts at 9.5 points, which is pixel 19 on the dense canvas. Each image pixel then covers exactly one device pixel: red at (19, 19), blue at (20, 19) and green on the row below. The pixels (18, 18) and (21, 21) are clear. I use a fresh layer because the existing one has by then been given other contents, a different gravity and different bounds.

The mask is 10 points wide, so its edge is at pixel 20 on the dense canvas. Here I check pixels 18 and 21 and leave out the two that touch the edge. Masks are probably composed through an intermediate bitmap, and the header promises where the mask applies but does not say how its edge is sampled. Afterwards I remove the mask, show the child again and set the opacity to 0.5. The alpha must be about 128 both in the middle and near the far corner at (35, 35). The corner catches an intermediate bitmap sized in points, and the value catches two layers faded separately, which would come out near 191.

In the shadow table, the two scaled rows both use a blur of 4, so their tolerance hides an edge that is slightly off. I add rows with radius 0 at scale 2. The moved path ends at 46 points downwards and at 40 points to the right, so row 91 and column 79 are full black, while row 92 and column 80 are empty. These rows go through the same loop and need no extra code.

What remains is to keep the expectations honest. Apart from the half-point frame drawn at one pixel per point inside the masking loop, the dense edges fall on whole pixels, so exact comparison is justified there. The faded alpha keeps a tolerance of 1 because half of 255 is not a whole number. The added shadow rows also allow a difference of 1 inside the shape and none outside it. Nothing outside these tests changes, and the existing checks stay as strict as they are.

@@ -14,10 +14,12 @@
 struct Canvas {
     cg::ContextRef context;
 
-    Canvas(int w, int h) {
-        context = cg::Context::CreateBitmap(nullptr, w, h, 8, 0, cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
-        context->TranslateCTM(0, h); // y-down, as the UI layer renders
-        context->ScaleCTM(1, -1);
+    // w x h points at `scale` pixels per point; rgba() counts pixels.
+    Canvas(int w, int h, double scale = 1) {
+        context = cg::Context::CreateBitmap(nullptr, static_cast<size_t>(w * scale), static_cast<size_t>(h * scale), 8, 0,
+                                            cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
+        context->TranslateCTM(0, h * scale); // y-down, as the UI layer renders
+        context->ScaleCTM(scale, -scale);
     }
     // R, G, B, A of the pixel in row y from the top.
     std::array<int, 4> rgba(int x, int y) const {
@@ -57,6 +59,33 @@
     EXPECT_EQ(open.rgba(9, 9), kClear);
     EXPECT_EQ(open.rgba(15, 15), kOpaqueGreen);
     EXPECT_EQ(open.rgba(25, 25), kOpaqueGreen);
+
+    // At two pixels per point the child covers pixels 20 to 59.
+    Canvas fine(40, 40, 2);
+    parent->renderInContext(*fine.context);
+    EXPECT_EQ(fine.rgba(19, 19), kClear);
+    EXPECT_EQ(fine.rgba(20, 20), kOpaqueGreen);
+    EXPECT_EQ(fine.rgba(59, 59), kOpaqueGreen);
+    EXPECT_EQ(fine.rgba(60, 60), kClear);
+
+    // A half-point frame falls on whole pixels there, so its edges are sharp.
+    child->setFrame(cg::RectMake(10.5, 10.5, 19, 19));
+    Canvas halfPoint(40, 40, 2);
+    parent->renderInContext(*halfPoint.context);
+    EXPECT_EQ(halfPoint.rgba(20, 20), kClear);
+    EXPECT_EQ(halfPoint.rgba(21, 21), kOpaqueGreen);
+    EXPECT_EQ(halfPoint.rgba(58, 58), kOpaqueGreen);
+    EXPECT_EQ(halfPoint.rgba(59, 59), kClear);
+
+    // A masking parent cuts the child off at its own edge.
+    parent->setMasksToBounds(true);
+    for (int scale : {1, 2}) {
+        Canvas masked(40, 40, scale);
+        parent->renderInContext(*masked.context);
+        const int edge = 20 * scale;
+        EXPECT_EQ(masked.rgba(edge - 1, edge - 1), kOpaqueGreen) << "scale " << scale;
+        EXPECT_EQ(masked.rgba(edge, edge), kClear) << "scale " << scale;
+    }
 }
 
 TEST(LayerRender, ContentsAreUprightShowTheirContentsRectAndKeepTheirSizeByGravity) {
@@ -96,6 +125,20 @@
     layer->renderInContext(*aspect.context);
     EXPECT_EQ(aspect.rgba(10, 5), kOpaqueBlue);
     EXPECT_EQ(aspect.rgba(2, 5), kClear); // a 10 × 10 square in the middle
+
+    // Contents made for two pixels per point land pixel on pixel: 2 pixels are 1 point, centred.
+    auto sharp = layerWithFrame(cg::RectMake(0, 0, 20, 20));
+    sharp->setContents(image);
+    sharp->setContentsGravity(ca::kGravityCenter);
+    sharp->setContentsScale(2);
+    Canvas fine(20, 20, 2);
+    sharp->renderInContext(*fine.context);
+    EXPECT_EQ(fine.rgba(19, 19), kOpaqueRed);
+    EXPECT_EQ(fine.rgba(20, 19), kOpaqueBlue);
+    EXPECT_EQ(fine.rgba(19, 20), kOpaqueGreen);
+    EXPECT_EQ(fine.rgba(20, 20), kOpaqueGreen);
+    EXPECT_EQ(fine.rgba(18, 18), kClear);
+    EXPECT_EQ(fine.rgba(21, 21), kClear);
 }
 
 TEST(LayerRender, OpacityHiddenAndMask) {
@@ -124,6 +167,21 @@
     parent->renderInContext(*masked.context);
     EXPECT_EQ(masked.rgba(5, 10), kOpaqueRed);
     EXPECT_EQ(masked.rgba(15, 10), kClear);
+
+    // At two pixels per point the mask's edge is at pixel 20.
+    Canvas fineMasked(20, 20, 2);
+    parent->renderInContext(*fineMasked.context);
+    EXPECT_EQ(fineMasked.rgba(18, 20), kOpaqueRed);
+    EXPECT_EQ(fineMasked.rgba(21, 20), kClear);
+
+    // The faded picture is still one picture, and it reaches the far corner.
+    parent->setMask(nullptr);
+    child->setHidden(false);
+    parent->setOpacity(0.5);
+    Canvas fineFaded(20, 20, 2);
+    parent->renderInContext(*fineFaded.context);
+    EXPECT_NEAR(fineFaded.rgba(20, 20)[3], 128, 1);
+    EXPECT_NEAR(fineFaded.rgba(35, 35)[3], 128, 1);
 }
 
 // Shadows on a white-backed 20 x 20 layer at (20, 20): black, radius 4 (a Gaussian of 2 px
@@ -183,6 +241,11 @@
         // At two pixels per point the edge at y = 46 pt is row 92, the blur twice as wide.
         {"scaled edge", {0, 0, 0, 1}, 1, 4, 2, 60, 92, {0, 0, 0, 115}, 6},
         {"scaled beyond", {0, 0, 0, 1}, 1, 4, 2, 60, 105, {0, 0, 0, 0}, 0},
+        // Without a blur the scaled edges are hard: row 91 and column 79 are the last ones inside.
+        {"scaled hard bottom inside", {0, 0, 0, 1}, 1, 0, 2, 60, 91, {0, 0, 0, 255}, 1},
+        {"scaled hard bottom outside", {0, 0, 0, 1}, 1, 0, 2, 60, 92, {0, 0, 0, 0}, 0},
+        {"scaled hard side inside", {0, 0, 0, 1}, 1, 0, 2, 79, 80, {0, 0, 0, 255}, 1},
+        {"scaled hard side outside", {0, 0, 0, 1}, 1, 0, 2, 80, 80, {0, 0, 0, 0}, 0},
     };
     for (const auto& k : cases) {
         ShadowScene scene;
@@ -193,8 +256,7 @@
         scene.card->setShadowColor(k.color);
         scene.card->setShadowOpacity(k.opacity);
         scene.card->setShadowRadius(k.radius);
-        Canvas canvas(static_cast<int>(80 * k.scale), static_cast<int>(80 * k.scale));
-        canvas.context->ScaleCTM(k.scale, k.scale);
+        Canvas canvas(80, 80, k.scale);
         scene.root->renderInContext(*canvas.context);
         auto got = canvas.rgba(k.x, k.y);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], k.expected[i], k.tolerance) << k.name << " channel " << i;
